When the resource updater misbehaves, ResourceUpdateManagerTest often fails unhelpfully. A file that was never installed, or an asset that is missing, is read through an empty optional, so the run can crash where it should report a failed check. A check that never finishes leaves its callback on the shared manager after the counter it refers to is gone, and says nothing about how far it got. The version and list fault cases share trace names. Failures here should name the file, the requests made and the fault, and leave the process fit to continue.

These tests judge the updater by the files it leaves behind, so a missing file is the most ordinary way for them to fail. The expectations are written as a dereference of the result of `base::FileManager::readText`, which is a `std::optional<std::string>`. When the updater does not install the file, the optional is empty and the dereference is undefined behaviour. The regression the test exists to catch is then the one it cannot report cleanly.

The `asset` helper has the same shape on the expected side. Its comment admits that the name must be that of an existing asset because the result is dereferenced directly. Renaming or removing a served file would therefore break the tests through undefined behaviour, with no text saying which path was wanted.

The third weakness is in `runCheck`. It installs a callback that captures the local `finishes` by reference, then waits inside an `ASSERT_TRUE`. If the wait fails, the assertion returns from the helper at that point, and the callback stays on the shared manager with a reference to a counter that no longer exists. A late finish would then write through that reference. The failure text is also only the lambda expression evaluated to false, which does not tell a hanging version request from a hanging file download.

These problems compound one another, because a failed `ASSERT` in a helper ends only the helper. After a timed-out `runCheck` the calling test goes on to its expectations, and those are the lines that dereference `readText`. So a check that never finishes can lead straight into an empty optional. Both have to be handled for a stuck updater to give a readable result.

For reading, I want one static helper, `textOf`, that takes a full path, passes a `base::FileError` to `readText`, and calls `ADD_FAILURE` with the error's message when there is no text. `FileError` documents its message as naming the path and the system's reason, so I do not repeat the path. `asset` and a new `installed` helper both go through it, one rooted at the served resources and the other at `updatable_`. The comment on `asset` loses its sentence about dereferencing, since that is no longer true.

An alternative is an `ASSERT_TRUE` on each optional before its use, but that needs a named local for every file and would stop a test at the first missing one. Returning the optional itself from the helper would avoid the crash, yet it would drop the reason for the failed read. It would also let two missing files compare as equal. With `ADD_FAILURE` the test is already marked as failed whatever the later comparison says, so returning an empty text afterwards is safe.

Take the first test with an updater that fetches the version but never saves it. At present `*base::FileManager::readText(updatable_ + "/version")` dereferences an empty optional, and what follows is undefined. With `installed("version")` the read records a failure with the file error's message and yields an empty string. The `EXPECT_EQ` against `asset("res.version")` then fails as well, provided that the asset has content, and this second failure carries the line of the test. The `res.json` expectation below it still runs.

In `runCheck` I replace the assertion with an explicit branch for the timeout. It clears the callback first, then collects the paths from `server_.requests()` and ends with `FAIL()`, which returns from the helper just as the assertion does. If the version text was answered and the list never was, the message ends with the two paths `/assets/res/res.version` and `/assets/res/res.json`. If nothing reached the server, it says none. The message leaves out the 20 seconds, because `RunLoop::runUntil` stretches its limit by a scale in test programs and the figure could be wrong.

I considered clearing the callback right after the wait in both outcomes, which would need no second call. However, that would change when a successful check loses its callback, relative to the background requests that follow the finish. The successful path gains nothing from this, so I leave its timing alone and clean up only where the early return skips the existing cleanup. The manager probably tolerates an empty callback, since the tests already install `nullptr` when they are done with it.

`write` deserves the same care, because a failed preparation otherwise looks like an updater fault later on. Its two assertions now say which folder could not be created and pass on the file error's message from the write. Naming the path and the folder once also removes the repeated concatenation. The order stays the same: the folder first, then the atomic write.

The last gap is the table of version and list faults. Its trace is `c.route` alone, so three cases print `res.version` and five print `res.json`. A failure in the truncated body case reads exactly like one in the 401 case for the list. I add a `name` to each entry and build the trace from both, so the truncated case reads `res.json, truncated body`. The faults and their order stay as they are.

No expectation changes its meaning: each converted comparison still reads the same file and compares it with the same text, and with a working updater every read succeeds. The new paths run only when something has gone wrong, so I do not add a test that fails on purpose. What is worth checking by hand is a temporarily wrong asset name, which should give a failure naming the path and let the rest of the test run on.

@@ -41,23 +41,42 @@
     // The folder has to exist before the atomic write. A failed ASSERT in here ends just this
     // helper; the calling test is marked as failed but goes on.
     void write(const std::string& sub, const std::string& text) {
-        ASSERT_TRUE(PathTools::createFolderIfFileNotExists(
-            base::deletingLastPathComponent(updatable_ + "/" + sub)));
-        ASSERT_TRUE(base::FileManager::writeFileAtomically(updatable_ + "/" + sub, text));
+        const std::string path = updatable_ + "/" + sub;
+        const std::string folder = base::deletingLastPathComponent(path);
+        ASSERT_TRUE(PathTools::createFolderIfFileNotExists(folder)) << "cannot create " << folder;
+        base::FileError error;
+        ASSERT_TRUE(base::FileManager::writeFileAtomically(path, text, &error)) << error.message;
+    }
+    // The text of a file that has to be there. When it cannot be read, the test is marked as
+    // failed with the path and the reason, and goes on with an empty text.
+    static std::string textOf(const std::string& path) {
+        base::FileError error;
+        const auto text = base::FileManager::readText(path, &error);
+        if (!text) ADD_FAILURE() << "cannot read a file the test needs: " << error.message;
+        return text.value_or(std::string());
     }
     // Expected bytes and md5 values are taken from the served files, so editing an asset needs no
-    // change in the tests. The name must be that of an existing asset, because the result is
-    // dereferenced directly.
+    // change in the tests.
     std::string asset(const std::string& sub) {
-        return *base::FileManager::readText(server_.contentRoot() + "/assets/res/" + sub);
-    }
+        return textOf(server_.contentRoot() + "/assets/res/" + sub);
+    }
+    // The updater's copy of a file, to be compared with asset().
+    std::string installed(const std::string& sub) { return textOf(updatable_ + "/" + sub); }
     // Runs a check and waits for the finish and for the background chain to go quiet.
     void runCheck() {
         int finishes = 0;
         auto manager = ResourceUpdateManager::sharedInstance();
         manager->setDidUpdateResourceFinished([&] { ++finishes; });
         manager->checkUpdate(nullptr);
-        ASSERT_TRUE(runUntil([&] { return finishes > 0; }, 20));
+        if (!runUntil([&] { return finishes > 0; }, 20)) {
+            // FAIL() returns from here, and a late finish must not reach the local counter. The
+            // requests show at which step the check got stuck.
+            manager->setDidUpdateResourceFinished(nullptr);
+            std::string asked;
+            for (const auto& request : server_.requests()) asked += " " + request.path;
+            FAIL() << "the check never reported its finish; requests so far:"
+                   << (asked.empty() ? std::string(" none") : asked);
+        }
         // Quiet means that 0.3 seconds pass without a new request; the predicate that stays false
         // makes runUntil() use up that time. If 4 requests were seen and a fifth arrives during
         // the wait, the loop goes round again and stops when the count is still 5. It counts
@@ -107,15 +126,14 @@
     runCheck();
     EXPECT_EQ(requestsFor("config/kf.json"), 0u);
     EXPECT_EQ(requestsFor("config/avatars.json"), 1u);
-    EXPECT_EQ(*base::FileManager::readText(updatable_ + "/config/avatars.json"),
-              asset("config/avatars.json"));
+    EXPECT_EQ(installed("config/avatars.json"), asset("config/avatars.json"));
     EXPECT_EQ(requestsFor("cover/book_7.png"), 0u);  // covers wait for the book shelf
     EXPECT_EQ(requestsFor("video/intro.txt"), 1u);   // excluded: fetched in the background
     EXPECT_TRUE(base::FileManager::exists(updatable_ + "/video/intro.txt"));
     // The server's res.version is kept locally under the name "version". This copy is what lets
     // the second check below stop after a single request.
-    EXPECT_EQ(*base::FileManager::readText(updatable_ + "/version"), asset("res.version"));
-    EXPECT_EQ(*base::FileManager::readText(updatable_ + "/res.json"), asset("res.json"));
+    EXPECT_EQ(installed("version"), asset("res.version"));
+    EXPECT_EQ(installed("res.json"), asset("res.json"));
     // The same question was answered with true before the check. False now shows that the new code
     // was recorded along with the file.
     EXPECT_FALSE(CommonStorageWrapper::sharedInstance().canUpdateJudgeByResourceFileName_verifyCode(
@@ -143,7 +161,7 @@
     EXPECT_NE(*saved, asset("config/kf.json"));
     EXPECT_FALSE(CommonStorageWrapper::sharedInstance().canUpdateJudgeByResourceFileName_verifyCode(
         "config/kf.json", base::crypto::md5Hex(asset("config/kf.json"))));
-    EXPECT_EQ(*base::FileManager::readText(updatable_ + "/version"), asset("res.version"));
+    EXPECT_EQ(installed("version"), asset("res.version"));
 }
 
 // Each fault of the asset server on one foreground file: the run still finishes, the file is
@@ -190,8 +208,7 @@
         EXPECT_EQ(requestsFor("res.json"), 1u);
         EXPECT_EQ(requestsFor("config/kf.json"), 1u);
         EXPECT_EQ(requestsFor("config/avatars.json"), 0u);
-        EXPECT_EQ(*base::FileManager::readText(updatable_ + "/config/kf.json"),
-                  asset("config/kf.json"));
+        EXPECT_EQ(installed("config/kf.json"), asset("config/kf.json"));
     }
 }
 
@@ -200,23 +217,24 @@
 TEST_F(ResourceUpdateManagerTest, AFailedVersionOrListEndsTheCheckWithoutChanges) {
     struct Case {
         const char* route;
+        const char* name;
         RouteOverride fault;
     };
     // Covers both steps that come before the files. A 304 for the list is a failure like the
     // others, not a sign that an older list may be used. The truncated body arrives with an answer
     // but is cut short, so the fault lies in the content.
     const Case cases[] = {
-        {"res.version", RouteOverride::answering(401)},
-        {"res.version", RouteOverride::answering(500)},
-        {"res.version", RouteOverride::droppingConnection()},
-        {"res.json", RouteOverride::answering(401)},
-        {"res.json", RouteOverride::answering(500)},
-        {"res.json", RouteOverride::answering(304)},
-        {"res.json", RouteOverride::droppingConnection()},
-        {"res.json", RouteOverride::brokenBody(devserver::BodyFault::Truncated)},
+        {"res.version", "401", RouteOverride::answering(401)},
+        {"res.version", "500", RouteOverride::answering(500)},
+        {"res.version", "dropped connection", RouteOverride::droppingConnection()},
+        {"res.json", "401", RouteOverride::answering(401)},
+        {"res.json", "500", RouteOverride::answering(500)},
+        {"res.json", "304", RouteOverride::answering(304)},
+        {"res.json", "dropped connection", RouteOverride::droppingConnection()},
+        {"res.json", "truncated body", RouteOverride::brokenBody(devserver::BodyFault::Truncated)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.route);
+        SCOPED_TRACE(std::string(c.route) + ", " + c.name);
         TearDown();
         SetUp();
         server_.setOverride(std::string("/assets/res/") + c.route, c.fault);
@@ -248,7 +266,7 @@
     server_.setOverride("/assets/res/res.json",
                         RouteOverride::brokenBody(devserver::BodyFault::NotJson));
     runCheck();
-    EXPECT_EQ(*base::FileManager::readText(updatable_ + "/res.json"), "{\"files\":[]}");
+    EXPECT_EQ(installed("res.json"), "{\"files\":[]}");
     EXPECT_FALSE(base::FileManager::exists(updatable_ + "/version"));
 }
 
